The test for the process-wide log writer saves, sets and restores QUIVRA_ROOT with its own local code, although the shared test helpers in temp_folder.h already cover that job. Two versions of the same restore logic can drift apart, and the setup hides what the test checks. The test should rely on the shared behaviour, with its checks and the handling of the variable unchanged.

ProcessWideWriterLivesUnderTheDataRoot needs the data root to point at a temporary folder before CLogFile::instance() is first used. Today it does this by hand. It creates a TempFolder, reads QUIVRA_ROOT with getenv, copies the value into oldRoot, calls setenv, and then defines a local struct Restore whose destructor either sets the old value again or unsets the variable. That is most of the test's setup, and it depends on a subtle rule: Restore holds a reference to oldRoot, so oldRoot has to be declared first and outlive it.

The helper header that supplies TempFolder also declares ScopedDataRoot, which derives from TempFolder and does the same work. Its constructor remembers whether QUIVRA_ROOT was set, copies the value into a std::string and points the variable at its own path. Its destructor puts the value back or unsets the variable. A single ScopedDataRoot object can therefore replace the folder, the copy and the struct. I considered keeping Restore and having it own its string, which would remove the lifetime rule, but the duplication would remain. Using the existing class removes both, and no header has to change.

The order of events matters, and it stays the same. The TempFolder base is constructed before the derived constructor body runs, so the folder exists before the variable is set. On the way out, the derived destructor body restores the variable before the base destructor handles the folder, just as restore is destroyed before root today. An ASSERT that fails returns from the test body, so the destructor still runs on that path. After a failure the folder is still kept for inspection, because that logic sits in TempFolder.

Two starting states show that the results match. If QUIVRA_ROOT is unset, old is null today, had is false and the destructor calls unsetenv; ScopedDataRoot sets m_hadOld to false and also calls unsetenv. If the variable holds /srv/data, today's code keeps that text in oldRoot and sets it again at the end; ScopedDataRoot keeps it in m_old and does the same. A variable that is set but empty counts as present in both versions, so it comes back as an empty value and is not removed.

The new name needs a using declaration next to the one for TempFolder, which stays because other tests probably still create plain folders. The getenv, setenv and unsetenv calls here are probably the only reason for including <cstdlib> directly, so that include can go as well; the helper header includes it for its own calls. No new case is needed. The existing assertion that compares the path of CLogFile::instance() with expected already fails if the writer's first use comes before the root is set, and it stays as it is.

@@ -16,7 +16,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 // GCC 12 reports a false maybe-uninitialized inside std::regex in sanitizer builds.
@@ -29,6 +28,7 @@
 namespace engine {
 namespace {
 
+using test::ScopedDataRoot;
 using test::TempFolder;
 
 // A file that cannot be opened gives an empty vector, just as an empty file does, so a caller that
@@ -216,24 +216,9 @@
 TEST(DebugLogFile, ProcessWideWriterLivesUnderTheDataRoot)
 {
     // Catches the file opened in the current folder instead of the mapped data root.
-    TempFolder root;
-    const char* old = std::getenv("QUIVRA_ROOT");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string oldRoot = old ? old : "";
-    setenv("QUIVRA_ROOT", root.path().c_str(), 1);
-    // Puts the variable back even when an ASSERT leaves the test early, and removes it if it was
-    // unset before. It holds a reference, so oldRoot must be declared first and outlive it.
-    struct Restore {
-        const std::string& value;
-        bool had;
-        ~Restore()
-        {
-            if (had)
-                setenv("QUIVRA_ROOT", value.c_str(), 1);
-            else
-                unsetenv("QUIVRA_ROOT");
-        }
-    } restore{oldRoot, old != nullptr};
+    // Sets QUIVRA_ROOT before the writer's first use below, and puts the variable back even when
+    // an ASSERT leaves the test early.
+    ScopedDataRoot root;
     const auto expected = win::mapPath(kDebugLogPath);
     ASSERT_EQ(expected.filename(), "OstrelLogFile.log");
     ASSERT_EQ(CLogFile::instance().path(), expected)
